The path tests check a rename item only when it is a file built from one full path string. An item that stands for a folder keeps its whole name, dots included, and has no extension, yet no check covers that. Items built from a folder string and a name are unchecked too, as are the full path an item gives back and the sharing of one folder string. Please cover these, along with a doubled slash in the split and folders that already end in a slash in the joins, so that a regression cannot silently rename folders wrongly.

The pathSplit slot builds a default RenameItem, calls setPath with the full path and compares folder, fileName, originalName and ext. That item never has isFolder set, so the slot exercises the file case. RenameItem also represents folders, and its contract there is different: originalName is the whole name and ext is always empty. A mistake in that branch would pass these tests unnoticed.

The gap matters because a dot in a folder name is ordinary text. For "/x/Docs.old" the file rule gives the name "Docs" and the extension ".old". If a folder item were split the same way, the batch would probably apply its rules to "Docs" and treat ".old" as an extension to carry along. The folder rule has to give "Docs.old" and an empty extension, and that is the value to pin.

Two more parts of the item are untested. setPath has a second form that takes the folder string and the name apart, and originalPath joins the two again. The declaration describes originalPath as the identity used for the duplicate test, so it has to return exactly the text that was set. Neither is called in pathSplit today, although the table already holds the values needed to check both.

I extend pathSplit instead of writing a second table for those two. After the existing ext comparison I compare originalPath with path, and then build a second item from the folder and fileName columns and compare the same four parts. The existing rows then cover both forms of setPath, including the awkward ones such as the path without a folder and the one with a trailing slash. I also check that pathJoin of the two columns gives path back, which ties the split and the join together.

That last check holds for the edge rows by the rules of pathJoin. With "plain.txt" the folder is empty, so the name alone comes back. With "/a/b.c/" the folder already ends in a slash and the name is empty, so nothing is added and the path returns unchanged. Inside the class the call needs the morvane:: qualifier, because the test slot has the same name and would hide the function.

One new row belongs in that table: "/a//b.txt". The split is at the last slash, so the folder is "/a//" and the name is "b.txt". Tidying the doubled slash is no part of splitting, and an implementation that did so would break the rule that originalPath returns the path as added. With the row in place, both the folder comparison and the originalPath comparison would fail in that event.

For folder items I choose a separate table over an isFolder column in pathSplit. A column would force a false into each existing row and would repeat the name in two columns for each folder row. A table of its own can state the folder rule once: the expected base name is simply fileName, and the expected extension is empty. It also lets me leave out a folder path with a trailing slash, where the file name would be empty and the item would name nothing to rename.

The separate table carries one extra column, the extension that the same path has as a file. After the folder checks the slot clears isFolder, sets the path again and compares ext with that column. For "/x/Docs.old" the item first gives "Docs.old" with no extension, and then gives ".old" once it is a file. This shows that the difference comes from isFolder and not from the path, and it also pins that a second setPath recomputes the split. The declaration asks for isFolder to be set before setPath, so the test keeps that order both times.

The rows cover the places where a dot can mislead the split: one dot, two dots, a leading dot as in ".config", a trailing dot, and a dot that is only in the parent folder. A name without any dot and a path without a parent complete the set. For ".config" the two readings are furthest apart, since a file has an empty base name there while a folder keeps all of it. The slot builds each folder item from the full path and also from its two parts, because either form could forget isFolder on its own.

The sharing of the folder string deserves its own small slot. The struct states that the items of one folder share one string, so that a batch costs about its names. Equal text does not prove this, so I compare the constData pointers of the items' folders with that of the string passed in. I take the string from folderPart and use one file item and one folder item, so that both kinds are covered. This assumes that setPath stores the folder as given, which its declaration says; QString's implicit sharing then keeps the pointer the same.

On the join side, the folder that an item holds normally ends in a slash. pathJoin_data already has "/a/b/", but not the root alone or a folder ending in two slashes. I add "/" with "r.txt", giving "/r.txt", and "/a//" with "c.txt", giving "/a//c.txt". joinFolderPath is checked with "/" but not with a longer folder that ends in a slash, so I add "/a/" with "x", which must give "/a/x". These rows go above the remark about the two rejected rows, so that remark stays true.

The comment at the top describes splitting into base name and extension without mentioning folders, so it gets a sentence on the folder rule. I deliberately leave out lone low surrogates: some of them stand for raw bytes, and that mapping is a separate subject from how an item divides its name. The existing comparisons stay as they are, and the new ones expect only what the declarations and the current rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases check how a path string is split into file name, folder, base name and
  * extension, both by the free functions and by RenameItem::setPath, and how folder and name are
- * joined and made absolute. Each *_data slot builds a table, and the slot of the same name reads
+ * joined and made absolute. An item that stands for a folder keeps its whole name as the base name
+ * and has no extension. Each *_data slot builds a table, and the slot of the same name reads
  * its rows with QFETCH. errorOf turns a thrown MorvaneError into its message, so an error case is
  * compared like any other value. Only '/' separates folders; colon and backslash are ordinary
  * characters.
@@ -59,6 +60,8 @@
         QTest::newRow("backslash is a char") << "/a/x\\y.z\\w" << "x\\y.z\\w" << "/a/" << "x\\y" << ".z\\w";
         QTest::newRow("no folder") << "plain.txt" << "plain.txt" << "" << "plain" << ".txt";
         QTest::newRow("in root") << "/r.txt" << "r.txt" << "/" << "r" << ".txt";
+        // Splitting tidies nothing: the doubled slash stays in the folder.
+        QTest::newRow("doubled slash") << "/a//b.txt" << "b.txt" << "/a//" << "b" << ".txt";
         // A trailing slash leaves an empty file name and makes the whole path the folder.
         QTest::newRow("trailing slash") << "/a/b.c/" << "" << "/a/b.c/" << "" << "";
         // clang-format on
@@ -81,6 +84,72 @@
         QCOMPARE(item.fileName(), fileName);
         QCOMPARE(item.originalName().toString(), name);
         QCOMPARE(item.ext().toString(), ext);
+        // Putting the parts together again gives the path exactly as it was set.
+        QCOMPARE(item.originalPath(), path);
+        QCOMPARE(morvane::pathJoin(folder, fileName), path);
+        // An item given its folder and name apart is split like one given the full path.
+        RenameItem fromParts;
+        fromParts.setPath(folder, fileName);
+        QCOMPARE(fromParts.folder(), folder);
+        QCOMPARE(fromParts.fileName(), fileName);
+        QCOMPARE(fromParts.originalName().toString(), name);
+        QCOMPARE(fromParts.ext().toString(), ext);
+    }
+
+    void folderItemSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("extAsFile"); // the extension the same path has as a file
+        // clang-format off
+        QTest::newRow("dot in name") << "/x/Docs.old" << "Docs.old" << "/x/" << ".old";
+        QTest::newRow("two dots") << "/x/v1.2.d" << "v1.2.d" << "/x/" << ".d";
+        QTest::newRow("hidden folder") << "/home/u/.config" << ".config" << "/home/u/" << ".config";
+        QTest::newRow("trailing dot") << "/x/Docs." << "Docs." << "/x/" << ".";
+        QTest::newRow("no dot") << "/x/Docs" << "Docs" << "/x/" << "";
+        QTest::newRow("dot in parent") << "/x/a.b/Docs" << "Docs" << "/x/a.b/" << "";
+        QTest::newRow("no parent") << "Docs.old" << "Docs.old" << "" << ".old";
+        // clang-format on
+    }
+
+    void folderItemSplit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(QString, extAsFile);
+        // isFolder is set before setPath, which reads it to decide where the name ends.
+        RenameItem item;
+        item.isFolder = true;
+        item.setPath(path);
+        QCOMPARE(item.folder(), folder);
+        QCOMPARE(item.fileName(), fileName);
+        QCOMPARE(item.originalName().toString(), fileName);
+        QVERIFY(item.ext().isEmpty());
+        QCOMPARE(item.originalPath(), path);
+        RenameItem fromParts;
+        fromParts.isFolder = true;
+        fromParts.setPath(folder, fileName);
+        QCOMPARE(fromParts.originalName().toString(), fileName);
+        QVERIFY(fromParts.ext().isEmpty());
+        // Set again as a file, the same path has its extension back.
+        item.isFolder = false;
+        item.setPath(path);
+        QCOMPARE(item.ext().toString(), extAsFile);
+    }
+
+    void itemsOfOneFolderShareItsString()
+    {
+        const QString folder = folderPart("/a/Docs.old/b.txt");
+        RenameItem file;
+        file.setPath(folder, "b.txt");
+        RenameItem subfolder;
+        subfolder.isFolder = true;
+        subfolder.setPath(folder, "c.d");
+        // The same character data, not merely equal text.
+        QVERIFY(file.folder().constData() == folder.constData());
+        QVERIFY(subfolder.folder().constData() == folder.constData());
     }
 
     void pathJoin_data()
@@ -91,6 +160,8 @@
         // clang-format off
         QTest::newRow("plain") << "/a/b" << "c.txt" << "/a/b/c.txt";
         QTest::newRow("folder ends in slash") << "/a/b/" << "c.txt" << "/a/b/c.txt";
+        QTest::newRow("root folder") << "/" << "r.txt" << "/r.txt";
+        QTest::newRow("folder ends in two slashes") << "/a//" << "c.txt" << "/a//c.txt";
         QTest::newRow("colon and backslash are ordinary") << "/a:" << "c\\d" << "/a:/c\\d";
         QTest::newRow("empty folder") << "" << "c.txt" << "c.txt";
         // An absolute name replaces the folder instead of being appended to it.
@@ -118,6 +189,8 @@
     {
         // The root already ends in a slash, so no second one is added.
         QCOMPARE(joinFolderPath("/", "x"), QStringLiteral("/x"));
+        // Nor after a longer folder that ends in one, as RenameItem::folder does.
+        QCOMPARE(joinFolderPath("/a/", "x"), QStringLiteral("/a/x"));
         QCOMPARE(joinFolderPath("/a", "x"), QStringLiteral("/a/x"));
         QCOMPARE(joinFolderPath("/a:", "x"), QStringLiteral("/a:/x"));
         // No check here: the folder listing reports names the batch would refuse.
